The sample conversion tests compare the doubles that ConvertSamples should write, but never look at the memory around them. A vector loop that rounds the count up would overwrite whatever follows the caller's output, and the value checks would still pass. The tests should fail when a conversion writes just before or just after its requested doubles, for every supported code and runnable vector set. They should also cover a count of zero, every small count with further samples following, outputs at each double position within 32 bytes, and unsupported codes leaving a longer output untouched.

ConvertSamples takes a raw `double*` and a count, so nothing in its signature stops it from writing more than it was asked to. Its header promises `count` doubles, and the same doubles from every VectorSet. The tests check the second half of that promise closely and the first half hardly at all, which is the gap I want to close.

In Convert, the output is a vector of exactly `count` doubles filled with -7.0. The fill value is useful if a sample is skipped, because the caller then sees -7.0 instead of the expected number. It does nothing for a store past the end, which lands in heap memory that the test does not own. Such a store may corrupt something, or it may go unnoticed unless the build runs under a memory checker.

ExpectEverySetMatchesReference comes closer. Its storage holds `count + 1` doubles, and `out` starts at index 0 or 1, so one spare double sits after or before the output. That spare double exists only to shift the start address. The comparison loop runs over `i < count` and never reads it, so even a stray write into memory that the test does own is missed.

Take five int16 samples, code 2, at output offset 0. Suppose a loop handles eight samples per step and wrongly rounds five up to eight. Today `storage` has six doubles: the stray results go to index 5, which nobody reads, and to indices 6 and 7, which lie outside the vector. The first five doubles are right, so every comparison passes. With 32 guard doubles on each side, the same call has 69 doubles of storage and the output starts at index 32. The stray results land at indices 37 to 39, where they replace the fill value, and the check fails.

I put this into a small class, GuardedOutput, rather than repeating the arithmetic at each call. It owns the storage, hands out the pointer to the middle part, and answers two questions: whether the guards on both sides still hold the fill value, and whether the whole storage does. The first question suits a successful conversion, and the second suits a refused one. Convert, the reference comparison and the new cases can then share one definition of an out-of-range write.

An alternative is to lean on a sanitizer build and leave the tests alone. That only helps where such a build is run, and it says nothing about a write that stays inside a larger buffer, which is the harmful case for a caller that converts one block after another into the same array. Guards catch the near misses in an ordinary build. Thirty-two doubles on each side is a judgement: one AVX2 register holds 32 bytes, so a single step over uint8 samples should not reach further than that. A write that lands entirely beyond the guards would still escape this check.

The fill value deserves some thought. The present -7.0 is a legitimate result for the signed integer formats, since int16 0xFFF9 reads as exactly that. I use -7.5, which no integer sample can produce. A float32 or float64 sample could still hold it, but an overrun would be hidden only if every stray double in the guards happened to be -7.5. A stray NaN is caught as well, because NaN compares unequal to the fill value.

The output position matters next. The reference comparison uses offsets 0 and 1, which covers both positions relative to a 16-byte boundary, as its comment says. An AVX2 store is 32 bytes wide, so there are four possible positions for a double within it. Offsets 0 to 3 go through all four wherever the allocation starts, because the leading guards take up 256 bytes, a multiple of 32, and do not disturb the alignment of the storage. The comment has to change with this, since it would otherwise describe only the 16-byte case.

The counts need their own case. The rest left after whole vector steps is where an overrun is most likely, and the step size may differ between formats and sets. I do not want a test to know those step sizes, so I take a run of 72 samples and convert every prefix of it, from 0 to 72 samples. That is longer than two steps of 32, so each possible rest for steps up to that size occurs both alone and after at least one whole step.

Using prefixes of a longer run is deliberate. When the input ends exactly where the conversion should stop, the samples behind it are unrelated memory. When the run goes on, an overrun reads perfectly valid samples and writes plausible doubles, which is just what happens when a caller converts part of a line. The expected values come from converting the whole run once with VectorSet::kPlain, and the header allows this directly because every set must give the same doubles. The byte-for-byte reference comparison remains the independent check on the values themselves.

The bytes of that run follow a fixed pattern starting 11, 48, 85. For code 1 the first three doubles are therefore 11.0, 48.0 and 85.0, and a count of 2 must write the first two and leave the place of the third alone. For code 2 the first sample is 12299.0 in byte order 0 and 2864.0 in byte order 1. Neighbouring samples differ, so doubles written in the wrong order would show up too.

A count of zero falls out of the same loop. The header names only one reason for returning false, a code the library does not convert, so a known code with no samples should return true and write nothing. In that case the output part of GuardedOutput is empty, the two guard areas meet, and checking them covers all 64 doubles. The input pointer still refers to real bytes, so the case does not also raise the separate question of null pointers.

The refused codes get the same treatment. At present the test tries one sample, in byte order 0, with the default set, and checks a single double. I keep that call, because it also exercises the default argument, and add sixteen samples in both byte orders with every runnable set. The input holds 256 bytes, enough for sixteen samples of sixteen bytes, so that even a mistaken attempt to treat code 9 as a complex format with two doubles per sample would stay inside it. Here the whole storage must be untouched, not only the guards.

None of this changes what the library does or what Convert returns, so the existing callers of Convert keep their comparisons and gain the guard check. The additional cases multiply the work by small factors only, and the longest loops stay short. What this does not settle is whether a conversion reads past the end of its input, which guards on the output cannot show and which I leave to a memory checker.

@@ -34,6 +34,44 @@
   return names[static_cast<int>(set)];
 }
 
+// An output for `count` doubles with kGuards more on either side of it. All of
+// them start out as kFill, so that a write outside the output shows. `shift`
+// moves the output by that many doubles to change its alignment.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t count, std::size_t shift = 0)
+      : storage_(shift + count + 2 * kGuards, kFill), begin_(kGuards + shift), count_(count) {}
+
+  double* data() { return storage_.data() + begin_; }
+  double operator[](std::size_t i) const { return storage_[begin_ + i]; }
+  std::vector<double> Values() const {
+    const double* const first = storage_.data() + begin_;
+    return std::vector<double>(first, first + count_);
+  }
+
+  // Whether nothing was written before or after the output.
+  bool GuardsIntact() const {
+    return Filled(0, begin_) && Filled(begin_ + count_, storage_.size());
+  }
+  // Whether nothing was written at all.
+  bool Untouched() const { return Filled(0, storage_.size()); }
+
+ private:
+  static constexpr std::size_t kGuards = 32;
+  static constexpr double kFill = -7.5;  // no integer sample converts to this
+
+  bool Filled(std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (storage_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+  std::vector<double> storage_;
+  std::size_t begin_;
+  std::size_t count_;
+};
+
 std::string Hex(const Bytes& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
@@ -45,9 +83,10 @@
 std::vector<double> Convert(std::int32_t data_type, std::uint8_t byte_order, const Bytes& bytes,
                             VectorSet set = varnholt::BestVectorSet()) {
   const std::size_t count = bytes.size() / static_cast<std::size_t>(SampleWidth(data_type));
-  std::vector<double> out(count, -7.0);
+  GuardedOutput out(count);
   EXPECT_TRUE(ConvertSamples(bytes.data(), data_type, byte_order, count, out.data(), set));
-  return out;
+  EXPECT_TRUE(out.GuardsIntact()) << "a double outside the output was written";
+  return out.Values();
 }
 
 // `sample` written `times` times one after another.
@@ -98,6 +137,16 @@
     const unsigned char sample[8] = {};
     EXPECT_FALSE(ConvertSamples(sample, code, 0, 1, &untouched));
     EXPECT_EQ(untouched, 3.5);
+    // Sixteen samples, with bytes enough for the widest complex format.
+    const Bytes samples(256, 0x5A);
+    for (const VectorSet set : RunnableSets()) {
+      for (const std::uint8_t order : {0, 1}) {
+        SCOPED_TRACE(SetName(set) + " order " + std::to_string(order));
+        GuardedOutput out(16);
+        EXPECT_FALSE(ConvertSamples(samples.data(), code, order, 16, out.data(), set));
+        EXPECT_TRUE(out.Untouched());
+      }
+    }
   }
 }
 
@@ -207,21 +256,22 @@
 }
 
 // Converts the samples of `buffer` from `offset` on with every runnable set,
-// in both byte orders and into an output one double off a 16-byte boundary
-// too, and compares each double with the plain reading of its bytes.
+// in both byte orders and into outputs at each double position within 32
+// bytes, the widest vector. Compares each double with the plain reading of its
+// bytes and checks that nothing around the output was written.
 template <typename Sample>
 void ExpectEverySetMatchesReference(std::int32_t code, const Bytes& buffer, std::size_t offset) {
   const std::size_t count = (buffer.size() - offset) / sizeof(Sample);
   const Bytes before = buffer;
   for (const VectorSet set : RunnableSets()) {
     for (const std::uint8_t order : {0, 1}) {
-      for (const std::size_t out_offset : {0, 1}) {
+      for (const std::size_t out_offset : {0, 1, 2, 3}) {
         SCOPED_TRACE("code " + std::to_string(code) + " count " + std::to_string(count) +
                      " offset " + std::to_string(offset) + " order " + std::to_string(order) + " " +
                      SetName(set) + " output offset " + std::to_string(out_offset));
-        std::vector<double> storage(count + 1, -7.0);
-        double* const out = storage.data() + out_offset;
-        ASSERT_TRUE(ConvertSamples(buffer.data() + offset, code, order, count, out, set));
+        GuardedOutput out(count, out_offset);
+        ASSERT_TRUE(ConvertSamples(buffer.data() + offset, code, order, count, out.data(), set));
+        EXPECT_TRUE(out.GuardsIntact()) << "a double outside the output was written";
         for (std::size_t i = 0; i < count; ++i) {
           SCOPED_TRACE(i);
           ExpectSameDouble(
@@ -256,6 +306,32 @@
   ExpectRunsMatchReference<std::uint32_t>(13);
   ExpectRunsMatchReference<std::int64_t>(14);
   ExpectRunsMatchReference<std::uint64_t>(15);
+}
+
+// Converts every prefix of one run of samples, the empty one included. The
+// samples behind the prefix are valid too, so a step that takes in more than
+// `count` of them would write believable doubles behind the output.
+TEST(SampleConversion, EveryCountWritesExactlyThatManyDoubles) {
+  const std::size_t total = 72;  // more than two steps of 32 samples
+  for (const std::int32_t code : {1, 2, 3, 4, 5, 12, 13, 14, 15}) {
+    Bytes bytes(total * static_cast<std::size_t>(SampleWidth(code)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    for (const std::uint8_t order : {0, 1}) {
+      const std::vector<double> expected = Convert(code, order, bytes, VectorSet::kPlain);
+      for (const VectorSet set : RunnableSets()) {
+        for (std::size_t count = 0; count <= total; ++count) {
+          SCOPED_TRACE("code " + std::to_string(code) + " count " + std::to_string(count) +
+                       " order " + std::to_string(order) + " " + SetName(set));
+          GuardedOutput out(count);
+          ASSERT_TRUE(ConvertSamples(bytes.data(), code, order, count, out.data(), set));
+          EXPECT_TRUE(out.GuardsIntact()) << "a double outside the output was written";
+          for (std::size_t i = 0; i < count; ++i) ExpectSameDouble(expected[i], out[i]);
+        }
+      }
+    }
+  }
 }
 
 TEST(SampleConversion, SixtyFourBitIntegersRoundToNearestEverywhere) {
